The tests for pattern matching leave parts of the contract in `pattern_match.h` unchecked. They do not check:

- that a later line of a group is applied when the earlier ones fail;
- that the tenth capture group arrives;
- what `Parse_entry` does for a group name missing from a loaded table;
- the urgency and text of the failure notification;
- that the generic run respects values the event parse has already collected.

Please cover these cases, and confirm that the generic run logs nothing. A mistake in any of them would put wrong values into an analysis without a test failing.

`pattern_match.h` promises more than the tests hold it to. `Parse_entry` tries the lines of a group in lineseq order, copies groups 1 to 10 into the capture buffers, and writes to the tag entries without looking at their flags. `RunGenericPatterns` does the opposite with flags: it follows the collection rules and depends on whether a target already holds data of the event. Several of these promises could break while every present check still passes.

The clearest gap is the order of lines. An implementation that tried only the first line of a group and then gave up would pass today. I want a group of three lines in which the text "disk 17" fails the first, because that one also demands a cage number, and matches both the second and the third. The rule of the returned entry must then be 5, which belongs to lineseq 2. `Keep` and `Rep`, the targets of the lines before and after it, must stay at "<no value>".

The same case can show that `Parse_entry` ignores the flags. `Cat` appends with "+" under the collection rules, so if it holds "parsed" beforehand and the generic rules were applied by mistake, it would end up as "parsed+17". The contract says that the buffer's value simply becomes the entry's data, so the right answer is "17". In the ten-group case I also check that `Keep` does not have `TAG_HAS_DATA` set after it has been filled, because the flags must not be changed either.

Ten groups deserve a case of their own because the numbering is shifted by one: group 1 goes to buffer 0 and group 10 to buffer 9. A match array with ten places instead of eleven would lose the last group, since the whole match takes the first place. With ten single-character groups and the text "abcdefghij", every buffer has a different expected letter, so any shift shows at once. I set only the first and last tag, to `RV9` and `Keep`. The first must hold "a" and the last "j", while `RV1` stays at "<no value>", which also shows that a group without a tag reaches its buffer and nothing else.

On the failure side, `NoMatchingLineIsReportedAndLeavesTheBuffersAlone` covers a text that does not match and a slot without a table. It checks the first capture buffer but not the tag. With `Keep` as the line's target and "cage 3" as the text, `Keep` must still read "<no value>", so I add that check there. The third failure named in the header, a group that the loaded table lacks, needs its own case. I use the text "disk 1", which the table's only line would match, so an implementation that ignored the group name would be caught.

For the notification, the present test counts the abstract in the alerts file and says nothing of the urgency or the text. I could search the file for more fields, but that would tie this test to how the platform writes and escapes its records. `Engine().seams.alert` exists for this purpose and hands over the urgency, abstract and text as they were raised. The seam is a plain function pointer, so the lambda cannot capture. A static string inside the test serves instead, and it is cleared at the start so that repeated runs in one process stay independent. The fixture's `TearDown` calls `ResetEngine`, which takes the seam back out.

The generic run is now checked only from an event without collected values. There `Target` ends as ";;one", where even the first pieces come from the patterns. In practice the run probably follows the event parse, so targets that already hold data are the ordinary case. I start `Keep`, `Rep`, `Cat` and `Target` at "parsed" and run "A=one B=two C=three D=four". `Keep` must stay "parsed", `Rep` must become "two", `Cat` must become "parsed+three", and `Target` must become "parsed;four" because `Alias` redirects there with its own separator.

Setting up such a value takes two steps, the data and `TAG_HAS_DATA`, and forgetting the second would quietly test the wrong thing. A small helper in `PatternMatchTest` does both. I keep it there and not in the shared fixture, since only these tests need it. Before the real run, the new case also calls `RunGenericPatterns` on slot 1, which has no table, and checks that `Rep` is still "parsed". `Rep` is the best witness there, because any write to it would replace its value.

Finally, the existing generic test should also pin down which entries hold data. The redirected text belongs to `Target`, so `Alias` must not be marked, and neither must `Type`. Both generic tests then check that the log and the alerts are empty, because the header says this run logs nothing, even though some of its lines do not match. No existing check has to be loosened for any of this.

@@ -16,6 +16,13 @@
     // Target and Type keep their first value.
     InstallTags({{"Alias", flag_redirect | flag_catdata, ";", "Target"}, {"Cat", flag_catdata, "+"},
                  {"Keep"}, {"Rep", flag_repdata}, {"Target"}, {"Type"}});
+  }
+
+  // Makes the entry hold `value` as data of this event, as the event parse leaves it.
+  void GiveData(const char* name, const char* value) {
+    TAGENTRY& entry = Tag(name);
+    entry.data = value;
+    entry.flags |= TAG_HAS_DATA;
   }
 };
 
@@ -45,17 +52,56 @@
   EXPECT_EQ("", Log() + Alerts());
 }
 
+TEST_F(PatternMatchTest, LaterLineIsAppliedWhenTheEarlierOneDoesNotMatch) {
+  InstallPatterns({{"disk_fail", 1, 4, "disk ([0-9]+) on cage ([0-9]+)", {"Keep", "Type"}},
+                   {"disk_fail", 2, 5, "disk ([0-9]+)", {"Cat"}},
+                   {"disk_fail", 3, 6, "disk ([0-9]+)", {"Rep"}}});
+  GiveData("Cat", "parsed");
+  PatternEntry* hit = Parse_entry(0, "disk_fail", "disk 17");
+  ASSERT_NE(nullptr, hit);
+  EXPECT_EQ(5, hit->rule);
+  EXPECT_EQ("17", Tag("Cat").data) << "Parse_entry ignores catdata and the data already held";
+  EXPECT_EQ("<no value>", Tag("Keep").data);
+  EXPECT_EQ("<no value>", Tag("Rep").data) << "lineseq 3 also matches but is not applied";
+}
+
+TEST_F(PatternMatchTest, AllTenGroupsReachTheirBuffers) {
+  InstallPatterns({{"ten", 1, 0, "(.)(.)(.)(.)(.)(.)(.)(.)(.)(.)",
+                    {"RV9", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     "Keep"}}});
+  const std::string text = "abcdefghij";
+  ASSERT_NE(nullptr, Parse_entry(0, "ten", text));
+  for (int i = 0; i < kCaptureCount; ++i) EXPECT_EQ(text.substr(i, 1), Engine().capture[i]) << i;
+  EXPECT_EQ("a", Tag("RV9").data);
+  EXPECT_EQ("<no value>", Tag("RV1").data) << "group 2 has no tag";
+  EXPECT_EQ("j", Tag("Keep").data);
+  EXPECT_FALSE(HasData("Keep")) << "the entry's flags are not changed";
+}
+
 TEST_F(PatternMatchTest, NoMatchingLineIsReportedAndLeavesTheBuffersAlone) {
   InstallPatterns({{"disk_fail", 1, 4, "disk ([0-9]+)", {"Keep"}}});
   std::snprintf(Engine().capture[0], kCaptureSize, "before");
   EXPECT_EQ(nullptr, Parse_entry(0, "disk_fail", "cage 3"));
   EXPECT_EQ(nullptr, Parse_entry(1, "disk_fail", "disk 1")) << "slot without a table";
   EXPECT_STREQ("before", Engine().capture[0]);
+  EXPECT_EQ("<no value>", Tag("Keep").data);
   // Only the first failure carries this data, so it appears once. Both failures raise an alert,
   // hence two.
   EXPECT_EQ(1, Count(Log(), "QDA9999 0 Pattern search failed for filetype=100, apply='disk_fail'\\n"
                             "File='/sp/store/e1'\\nData='cage 3'\\n"));
   EXPECT_EQ(2, Count(Alerts(), "\"abstract\":\"Pattern search failed\""));
+}
+
+TEST_F(PatternMatchTest, UnknownGroupIsNotifiedWithUrgencyAndText) {
+  InstallPatterns({{"disk_fail", 1, 4, "disk ([0-9]+)", {"Keep"}}});
+  static std::string raised;  // the seam is a plain function pointer
+  raised.clear();
+  Engine().seams.alert = [](char urgency, const std::string& abstract, const std::string& text) {
+    raised += std::string(1, urgency) + "|" + abstract + "|" + text;
+  };
+  EXPECT_EQ(nullptr, Parse_entry(0, "no_such", "disk 1"));
+  EXPECT_EQ("H|Pattern search failed|Pattern search failed for filetype=100, apply='no_such'\n"
+            "File='/sp/store/e1'\nData='disk 1'\n", raised);
 }
 
 TEST_F(PatternMatchTest, CapturesLongerThanTheBufferAreCut) {
@@ -81,6 +127,23 @@
   EXPECT_EQ("<no value>", Tag("Alias").data);
   EXPECT_EQ("<no value>", Tag("Type").data) << "only the leading generic run";
   EXPECT_TRUE(HasData("Keep") && HasData("Rep") && HasData("Target"));
+  EXPECT_FALSE(HasData("Alias") || HasData("Type"));
+  EXPECT_EQ("", Log() + Alerts()) << "lines that do not match are not reported";
+}
+
+TEST_F(PatternMatchTest, GenericRunRespectsDataTheEventAlreadyHolds) {
+  InstallPatterns({{" generic", 1, 0, "A=([a-z]+) B=([a-z]+) C=([a-z]+) D=([a-z]+)",
+                    {"Keep", "Rep", "Cat", "Alias"}}});
+  for (const char* name : {"Keep", "Rep", "Cat", "Target"}) GiveData(name, "parsed");
+  RunGenericPatterns(1, "A=one B=two C=three D=four");
+  EXPECT_EQ("parsed", Tag("Rep").data) << "slot without a table";
+
+  RunGenericPatterns(0, "A=one B=two C=three D=four");
+  EXPECT_EQ("parsed", Tag("Keep").data);
+  EXPECT_EQ("two", Tag("Rep").data);
+  EXPECT_EQ("parsed+three", Tag("Cat").data);
+  EXPECT_EQ("parsed;four", Tag("Target").data) << "Alias's separator, Target's data";
+  EXPECT_EQ("", Log() + Alerts());
 }
 
 }  // namespace
